The CSV fuzz harness compares the hand-written splitters with their reference patterns only when the whole input is at most 256 bytes and has no 0x01 byte. Any other input skips that comparison entirely, so a fuzzer that grows its inputs stops testing the splitters just as the texts become more table-like. Please have these inputs compared as well, in stretches that the patterns can handle, so that all the bytes of the input except 0x01 itself take part. Inputs that are compared today must still be compared whole, the empty input included.

The comparison between `SplitLines`, `SplitLine` and the two patterns sits behind a single condition: `size <= 256` and no `'\x01'` anywhere in the text. If either half fails, the block is skipped and the harness goes straight on to `Parse`. An input of 257 bytes therefore gets no check of the splitters against the patterns, and neither does a ten-byte input with one 0x01 byte in it. A splitter that disagreed with its pattern without crashing would pass unnoticed on such an input.

Both limits have a reason, so I can't simply drop the condition. The patterns backtrack, which makes `std::regex` expensive, and possibly deep in recursion, on long text. `RegexSplit` appends `'\x01'` so that a final empty token survives, then pops one character from the last part, and the existing comment says that the comparison relies on the text being free of that byte. But both limits concern what a single call to the pattern receives, not the input as a whole. The check already claims that the splitters and the patterns agree on every short text without the sentinel, and a short stretch of a longer input is such a text too.

So I will cut the input into pieces that meet the present condition and run the present check on each of them. A new piece starts at each 0x01 byte, which is itself left out, and whenever the current piece already holds 256 bytes. The check moves unchanged into a function that takes one piece, with its two static `std::regex` objects, so the patterns are still built only once. The sentinel and the 256-byte limit become named constants, because the byte that `RegexSplit` appends and the byte that the cutting avoids must stay the same.

There are simpler alternatives, but they are weaker. Raising 256 moves the boundary and makes each call to the pattern dearer, while texts above the new limit would still be skipped. Comparing only the first 256 bytes would leave the tail unchecked. Choosing another sentinel would merely exclude a different byte. With pieces, the number of full-size pattern calls grows in proportion to the input, and no call gets more text than it may get today.

Take an input of 300 `a` characters. Under the present lines `size <= 256` is false, so no comparison happens. With the pieces, the patterns see one text of 256 characters and one of 44. Take also the six characters `a`, comma, `b`, 0x01, newline, `c`. Today `find` returns 3 instead of `npos` and the block is skipped, although the text is tiny. Afterwards `a,b` is one piece and the newline followed by `c` is the other, so both a field separator and a line break reach the comparison.

The edges need some care. The empty input is compared today, so the list of pieces starts with one empty string instead of being empty. An input of exactly 256 bytes must stay whole, so a cut for length happens only when a further byte arrives. Consecutive 0x01 bytes should not produce a row of empty pieces, so a new piece is opened only if the current one has content. A cut may also fall inside a quoted field or between a carriage return and a newline. That is fair, because the splitter and the pattern receive the same piece and the claim covers any text. It does mean that agreement is established for each piece and not for a long text as a whole, and the comment at the top should say so.

`Parse` still receives the complete text, so the crash check on long input loses nothing. The inputs worth keeping as seeds are the empty text, one of 256 bytes, one of 257 bytes, and texts with 0x01 at the start, in the middle, at the end and doubled. None of them should reach `fuzz::Fail`. If a longer input does reach it from the splitter check, the splitter and the pattern disagree on one of its pieces, and libFuzzer keeps that input.

@@ -1,5 +1,6 @@
 // The table reader on any text: no crash, every typed read either answers or refuses with
-// TableContractError, and the hand-written splitters agree with the patterns they stand for.
+// TableContractError, and the hand-written splitters agree with the patterns they stand for,
+// piece by piece where the text is long or holds the sentinel.
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,8 +12,11 @@
 
 using game::CSVReader;
 
+constexpr char SENTINEL = '\x01';
+constexpr size_t MAX_PIECE_BYTES = 256;  // the patterns backtrack
+
 std::vector<std::string> RegexSplit(const std::string& text, const std::regex& pattern) {
-    const std::string padded = text + '\x01';  // keeps a final empty token (see the unit test)
+    const std::string padded = text + SENTINEL;  // keeps a final empty token (see the unit test)
     std::vector<std::string> parts(
         std::sregex_token_iterator(padded.begin(), padded.end(), pattern, -1),
         std::sregex_token_iterator());
@@ -20,20 +24,33 @@
     return parts;
 }
 
+// The patterns are the reference only for short texts without the sentinel the comparison
+// relies on, so the text is cut at each sentinel and wherever a piece is full. A short text
+// without the sentinel, the empty one included, stays whole.
+std::vector<std::string> ReferencePieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        const bool cut = c == SENTINEL || pieces.back().size() == MAX_PIECE_BYTES;
+        if (cut && !pieces.back().empty()) pieces.emplace_back();
+        if (c != SENTINEL) pieces.back() += c;
+    }
+    return pieces;
+}
+
+void CheckSplitters(const std::string& piece) {
+    static const std::regex lines{std::string(CSVReader::LINE_SPLIT_RE)};
+    static const std::regex fields{std::string(CSVReader::SPLIT_RE)};
+    if (CSVReader::SplitLines(piece) != RegexSplit(piece, lines)) fuzz::Fail();
+    for (const std::string& line : CSVReader::SplitLines(piece))
+        if (CSVReader::SplitLine(line) != RegexSplit(line, fields)) fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     const std::string text = fuzz::Text(data, size);
-    // The patterns backtrack; they are the reference only for short texts without the
-    // sentinel the comparison relies on.
-    if (size <= 256 && text.find('\x01') == std::string::npos) {
-        static const std::regex lines{std::string(CSVReader::LINE_SPLIT_RE)};
-        static const std::regex fields{std::string(CSVReader::SPLIT_RE)};
-        if (CSVReader::SplitLines(text) != RegexSplit(text, lines)) fuzz::Fail();
-        for (const std::string& line : CSVReader::SplitLines(text))
-            if (CSVReader::SplitLine(line) != RegexSplit(line, fields)) fuzz::Fail();
-    }
+    for (const std::string& piece : ReferencePieces(text)) CheckSplitters(piece);
     try {
         const auto rows = CSVReader::Parse(text);
         CSVReader::RequireAtMostRows(rows, "fuzz", 1000);
